The request framer guesses when a request's framing is malformed. A Content-Length such as "abc" counts as 0, "5x" counts as 5 and "-5" becomes an enormous body. A chunk-size line without a hex number is taken for the last chunk, and a chunk that does not end in CRLF is accepted. The framer then follows a body that the client never described. When a length is not a plain number, is too large, or a chunk does not end where its size says, the framer should stop interpreting that connection and let evhttp judge the bytes. Well-formed requests must behave as before.

Both lengths that drive the framer come from a bare strtoull call with a null end pointer. In RewriteHead it reads the Content-Length value in base 10, and in the chunk branch it reads the size line in base 16. With no end pointer and no check of the result, a value that is not a number looks exactly like a real 0, and trailing junk disappears. The comment next to the Content-Length call even says that a non-number parses as 0 and leaves the framer expecting the next head.

The consequences differ by input. "Content-Length: abc" gives length 0, so the last branch puts the framer in kHead and any body that follows is searched for a request head. "Content-Length: 5x" gives 5, so the framer counts five body bytes for a value that makes no sense. "Content-Length: -5" is worse, because strtoull negates it into 18446744073709551611: the state becomes kBody with that number in left, and the rest of the connection counts as one body. The body watcher, which is shown sized bodies piece by piece, is then probably told about a body that no valid header announced.

Chunked bodies have the same weakness. The line "zz\r\n" yields 0 and moves the framer to kTrailer, as if the last chunk had arrived, while "5g\r\n" yields 5 and moves it to kChunkData. The kChunkEnd branch has a related gap: it returns to kChunkSize whatever the line holds. If a chunk declares size 3 but carries "hello", the line after the three bytes is "lo\r\n", and the framer accepts it as the end of the chunk.

The framer is not the place to answer a bad request, since evhttp parses the bytes after it and owns the reply. The right reaction is therefore to stop interpreting and switch to kPass, which should hand everything on untouched. I considered treating a bad value as an explicit 0, but that is the guess we have today. I also considered sending the head on entirely unrewritten. That would lose the POST rewrite for an extension method, so evhttp might object to the method instead of the length. Keeping the rewritten head and changing only the state afterwards is the smaller change.

A small helper, ParseLength, serves both sites. It requires at least one plain digit at the start, permits spaces and tabs after the digits, and then accepts only the end of the text or a character that the caller names. Content-Length names none, so "5 " is still 5. The chunk site names ";" and "\r", so "5;name=v\r\n" is still a chunk of 5 bytes. The upper bound is INT64_MAX because the watcher's offset is an int64_t, and that comparison also catches the ULLONG_MAX that strtoull returns on overflow.

With the new lines, "abc", "5x" and "-5" all set badLength and leave length at 0, and the framer goes to kPass, provided the request is neither held nor chunked. Both of those cases keep their precedence: a held request still goes to kDiscard, and a chunked one still goes to kChunkSize, so a useless Content-Length beside them changes nothing. If the header is repeated, the last value still decides, as it does now. In the chunk branch, "zz\r\n", "5g\r\n" and the stray "lo\r\n" each lead to kPass, and the offending line has already been added to dst.

There are costs to accept. Forms that strtoull tolerates, such as "+5" or a chunk size of "0x5", now count as malformed. After the switch, a later extension request on the same connection should no longer be rewritten. I think that is right, because once a length is unreadable the framer cannot know where the next request starts.

A test should send a POST with "Content-Length: -5" and the body "hello", and check that the watcher is never called and that "hello" stays in the input buffer as sent. The same check fits "5x" and a value of twenty nines. For chunks, it should cover "zz" and the size 3 with "hello" case, and confirm that "5;name=v" followed by five bytes and a CRLF still leads to the next chunk. How evhttp replies to each malformed request still has to be checked before a test relies on a status.

@@ -76,6 +76,24 @@
   return true;
 }
 
+// Reads the length at the start of text, as plain digits of base 10 or 16, into *length. Spaces
+// and tabs may follow the digits; then the text must end or go on with one of the characters in
+// `enders`. Returns false and sets *length to 0 when there is no digit, when something else
+// follows, or when the length is above INT64_MAX, the most that a watcher offset can hold.
+bool ParseLength(const std::string &text, int base, const char *enders, uint64_t *length) {
+  *length = 0;
+  const size_t digits =
+      strspn(text.c_str(), base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+  if (digits == 0) return false;
+  const size_t after = text.find_first_not_of(" \t", digits);
+  if (after != std::string::npos && !strchr(enders, text[after])) return false;
+  // strtoull returns ULLONG_MAX for a number it cannot hold, so the comparison rejects that too.
+  const unsigned long long number = strtoull(text.c_str(), nullptr, base);
+  if (number > static_cast<unsigned long long>(INT64_MAX)) return false;
+  *length = number;
+  return true;
+}
+
 // Rewrites one request head (without its final empty line) and sets the
 // state for its body.
 std::string RewriteHead(Framer *f, const std::string &head) {
@@ -89,14 +107,14 @@
     start = end + 2;
   }
   const std::string method = lines[0].substr(0, lines[0].find(' '));
-  bool chunked = false, hasLength = false, expect = false;
+  bool chunked = false, hasLength = false, badLength = false, expect = false;
   uint64_t length = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string value;
     if (HeaderIs(lines[i], "Content-Length", &value)) {
       hasLength = true;
-      // A value that is not a number parses as 0, which leaves the framer expecting the next head.
-      length = strtoull(value.c_str(), nullptr, 10);
+      // A malformed value leaves length at 0, so the watcher is not told of a body.
+      badLength = !ParseLength(value, 10, "", &length);
     } else if (HeaderIs(lines[i], "Transfer-Encoding", &value)) {
       chunked = strcasecmp(value.c_str(), "chunked") == 0;
     } else if (HeaderIs(lines[i], "Expect", &value)) {
@@ -148,6 +166,10 @@
     f->state = Framer::kDiscard;
   } else if (chunked) {
     f->state = Framer::kChunkSize;
+  } else if (badLength) {
+    // Where the body ends is unknown, and so is where the next head starts: evhttp gets the
+    // malformed header and all that follows the head as they came, and decides what they are.
+    f->state = Framer::kPass;
   } else if (hasLength && length > 0) {
     f->state = Framer::kBody;
     f->left = length;
@@ -212,11 +234,15 @@
     evbuffer_add(dst, line.data(), line.size());
     if (f->state == Framer::kChunkSize) {
       // The size is read as hex and parsing stops at a chunk extension or the CRLF. Size 0 moves
-      // on to the trailer, which ends at its empty line.
-      f->left = strtoull(line.c_str(), nullptr, 16);
-      f->state = f->left == 0 ? Framer::kTrailer : Framer::kChunkData;
+      // on to the trailer, which ends at its empty line. After a line without a usable size the
+      // rest passes untouched, for evhttp to judge.
+      if (!ParseLength(line, 16, ";\r", &f->left))
+        f->state = Framer::kPass;
+      else
+        f->state = f->left == 0 ? Framer::kTrailer : Framer::kChunkData;
     } else if (f->state == Framer::kChunkEnd) {
-      f->state = Framer::kChunkSize;
+      // Anything but a bare CRLF means that the chunk did not end where its size said.
+      f->state = line == "\r\n" ? Framer::kChunkSize : Framer::kPass;
     } else if (line == "\r\n") {  // end of the trailer
       f->state = Framer::kHead;
     }
